Exact endgame values can be wrong when one side can be wiped out. The solver's stability bound stops at 64, but a wipe-out scores 100 more than the disc difference. Once alpha is 64 or higher, a node where the opponent has no stable disc is therefore cut off as if no wipe-out were possible, and a better wipe-out is missed. The bound must leave room for that result. Searches that only a wipe-out can satisfy should still end early near the end of the game when the opponent holds a corner.

The stability cut in Solve takes the discs of O that can never be flipped, computes `most` as 64 minus twice their number, and returns `most` when it does not exceed alpha. That holds for a plain disc difference, but the exact scale is not plain: it puts a wipe-out `kWipeOut`, that is 100, further from 0, so the best value is `kExactMax`, 164. When O has no stable disc, nothing prevents P from taking every disc, and 64 is then no upper bound at all.

The error stays hidden while alpha is below 64, because with no stable disc `most` is 64 and the cut does not fire. It appears once a wipe-out has already been found and the search asks whether another line gives a larger one. The analysis calls `Exact` with the window `-hi, -lo` on child positions, so a good earlier result probably reaches deeper nodes as a high alpha. The false bound is probably also negated into the parent's value and kept in the transposition table, where it could mislead later searches of the same position.

Take a node with 10 empty squares, no stable disc for O, alpha 150 and beta 151. At present `most` is 64, which is not above 150, so the node returns 64 even if P can clear the board and score 164. With the corrected bound `most` is 164, the test fails, and the node goes on to be searched. If O has three stable discs instead, `most` is 58 both before and after, and the node is still cut off correctly, because those three discs rule a wipe-out out.

I put the rule into one small helper, `MostExact`, which takes a set of discs known to be stable. An empty set gives `kExactMax`, and any other set gives 64 minus twice its size. A single stable disc is enough to exclude the bonus, so the two cases meet without a gap. The simpler alternative is to skip the stability test whenever alpha is 64 or more, but that would also discard the sound cuts against an opponent who does have stable discs, and those are the cuts that matter most in this situation.

Removing a false cut means that searches with such an alpha visit more nodes. The stability test applies only to nodes with at least `kHashEmpties` empty squares, and running `StableDiscs` on the cheap nodes below that would probably cost more than it saves. A corner disc, however, can never be flipped, and testing for one is a single mask. So below `kHashEmpties`, when alpha is at least 62, a corner held by O settles the node at once. The value 62 is the best result that leaves the opponent a disc, 63 to 1, and I name it `kMostWithoutWipeOut`.

For example, with 6 empty squares, alpha 150 and one corner held by O, the present code applies no stability bound and searches on. The new test returns 62, a valid upper bound that is not above alpha. Two corners give 60. I count such a node in `nodes_`, because it has been visited. The test sits after the single-empty case, which `SolveLast` resolves directly, and it stays off for any alpha below 62, so ordinary searches pay only for two comparisons.

No signature changes. The call with the window `-1, 1` only asks for the sign of the result, so its alpha should never reach 62 and its answers should stay the same. What a caller can notice is a larger, correct wipe-out value where a smaller one was reported before, possibly with a different best move, and different node counts in such searches.

A test should take positions in which several moves wipe the opponent out with different final disc counts, and compare `Exact` with a plain negamax that has no cut-offs. It should use the full window as well as null windows above 64, with at least `kHashEmpties` empty squares so that the stability bound is reached. A second group with fewer empty squares and a corner held by the opponent should check that a result at or below alpha is never lower than the true value.

@@ -17,6 +17,9 @@
 constexpr int kUnbounded = 30000;
 // The stability bound is worth its cost only where it can cut, against a high alpha.
 constexpr int kStabilityAlpha = 0;
+// The best result of a game in which the other side keeps a disc, 63 to 1: from this alpha on
+// only a wipe-out can raise it.
+constexpr int kMostWithoutWipeOut = 62;
 // From this many empty squares on the solver keeps its nodes in the table; below, a node costs
 // less than a probe that misses the cache (7 to 12 tried).
 constexpr int kHashEmpties = 8;
@@ -203,6 +206,14 @@
         if (next == stable) return stable;
         stable = next;
     }
+}
+
+// The most a side can still reach on the exact scale when `stable` are discs of the other side
+// that no move can ever flip. One of them is enough to rule a wipe-out out; with none known, a
+// wipe-out and its bonus stay possible.
+inline int MostExact(u64 stable) {
+    if (stable == 0) return AnalysisSearch::kExactMax;
+    return 64 - 2 * CountBits(stable);
 }
 
 inline u64 Hash(u64 P, u64 O) {
@@ -369,6 +380,12 @@
         const u64 empty = ~(P | O);
         return SolveLast(P, O, __builtin_ctzll(empty));
     }
+    // This near the end the full stability test costs too much, but a corner of O, which is never
+    // flipped, settles a search that only a wipe-out can satisfy.
+    if (n < kHashEmpties && alpha >= kMostWithoutWipeOut && (O & kCorners) != 0) {
+        ++nodes_;
+        return MostExact(O & kCorners);
+    }
     if (n <= kSmallEmpties) {
         const u64 empty = ~(P | O);
         int empties[kSmallEmpties];
@@ -393,9 +410,10 @@
         if (LegalMoves(O, P) == 0) return FinalExact(P, O);
         return -Solve(O, P, n, -beta, -alpha);
     }
-    // However the game goes on, P loses every disc of O that can never be flipped.
+    // However the game goes on, P loses every disc of O that can never be flipped; while O has no
+    // such disc, P may still wipe it out.
     if (hashed && alpha >= kStabilityAlpha) {
-        const int most = 64 - 2 * CountBits(StableDiscs(O, P | O));
+        const int most = MostExact(StableDiscs(O, P | O));
         if (most <= alpha) return most;
     }
     int ttMove = kNoMove;
